The dialog tests check what TestDialogLogic shows for itself, but nothing checks what it tells a listener set through SetCountersListener. A listener that misses a stop, or is handed another download's figures, would go unnoticed here. Please cover the reports around Go and Stop: a start with the requested connection count, an empty report after a stop, and no start for a declined or failed Go. Also cover an engine thread that is given up, a download on two engines, and figures a listener keeps after Stop or after the next Go. Keep the existing checks.

The tests for TestDialogLogic look at the logic from the dialog's side: the result of Go, IsRunning, RateText, the stored settings, Totals and the trace log. TestDialogLogic also has a second audience. SetCountersListener takes a callback that is told of a download when it starts and gets an empty DownloadWatch when it stops. None of the present checks installs such a callback, so that half of the behaviour can break while every test here stays green.

The contract I want to pin down comes from the header. A filled watch carries shared counters, a shared monitor, a function for the engine CPU time and the number of connections asked for. An empty watch carries none of these. The calls arrive on the thread that drives the logic, inside Go and Stop. The monitor is a new one at every Go, and Totals keeps the figures of the last download after Stop.

The smallest solution is a test that counts callbacks, but a bare count is a poor thing to assert. The header does not say whether Stop with nothing running, or a Go that first clears an earlier run, sends an additional empty watch. An exact number of calls would turn such a detail into a requirement. I therefore record the connection counts of the filled watches in order, plus the latest watch, and I accept repeated empty ones.

The recorder checks each call as it arrives. The monitor and the CPU function have to be present exactly when the counters are, an empty watch has to ask for zero connections, and a filled watch may arrive only while nothing is being watched. That last check covers the order of stop and start. It does so better than a comparison at the end of a test, because by then an overlap of two downloads has already disappeared.

I install the recorder in the fixture's constructor rather than in selected tests. The per-call checks then run for every Go that a fixture test makes on Logic, including the tests that are not about watchers. The extra lines in those tests can stay short: they state which downloads were started and whether one is still being watched.

Lifetime needs care. The callback captures the recorder's address, and the destructor of TestDialogLogic stops a running download, so it probably tells the listener once more. The socket library test ends with an engine still running, so this case really occurs. The recorder must therefore be declared before Logic, because members are destroyed in reverse order. Declaring it next to Ask, after Logic, would leave the callback pointing at a destroyed object during that last stop.

The confirmation test is a good example. It calls Go with "19", which starts, and then Go with "20", which the asker declines. The present lines see IsRunning as false, DLConnections stored as 20 and an empty rate text. They would see the same if the listener had been told of a download with 20 connections, or had never been told that the first one stopped. With the recorder, the list of starts must be exactly 19 and the latest watch must be empty, so a list of 19 and 20 fails.

The second example is two calls of Go with "1" followed by Stop. The log lines already show that the first engine ends before the second is made. The recorder adds the listener's view: the starts are 1 and 1, no filled watch arrives on top of another, and nothing is watched after Stop. For Go with "-5", which reads as 0, the list holds a single 0. A download without connections still counts as a download, and the Stop before it adds no start.

Failure needs its own check. When the socket library does not start, Go returns kEngineUnavailable and no download has begun, so the list must still be empty. The later Go with "0" in the same test then gives a list with a single 0, which shows that the listener still works after the failure.

The test with the stuck engine thread builds its own TestDialogLogic on the heap, so it needs the listener installed separately. There I check that Stop reports the end even though the thread was given up. For a front end this matters as much as an ordinary stop, because a watcher that still believes in the download would go on displaying it. I do not read the CPU function after that object is gone, since the header promises that it is safe after Stop and says nothing about later.

Figures that outlive Stop need a real transfer. The present download test builds server options with 5000 articles of 32 KiB and the command log off. The new tests need the same server, so I move those options into a fixture function and let the present test call it with the same values. The new tests wait until the requested connections exist and at least one article is complete. Waiting for the article alone would assume that every connection already exists at that moment.

After Stop, a copy of the watch taken during the run must agree with Totals on connections, bytes and completed articles, and its CPU function must agree with EngineCpuSeconds. These are exact comparisons, which is sound only because the engine thread has ended by then. While it runs, two reads in a row could differ. Before any Go, the monitor must be null and the CPU time negative, so the test also fixes the starting point.

Two more cases need tests of their own. With two engines and five connections, the listener must hear of one download of five, not of one per engine, while EngineCpuSecondsEach has two entries. And when Go with "0" follows a download with two connections, the kept copy must still show those two and some received bytes, while Totals shows zero connections. The counters and the monitor must be different objects for the two downloads.

I leave out the number of empty watches, the state of Monitor after a declined or failed Go, and how five connections are divided between two engines. The header leaves the first two open, and the third belongs to the tests of the engines. The checks already present stay as they are, apart from the server options that now come from the shared function.

@@ -1,9 +1,13 @@
 // The dialog's logic: the values its controls store, Go with its confirmation, Stop, the rate
-// text, the start-up failure path and an engine thread that does not stop in time.
+// text, what a watcher of the downloads is told, the start-up failure path and an engine thread
+// that does not stop in time.
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core/TestDialogLogic.h"
 #include "engine/WorkerThread.h"
@@ -37,8 +41,59 @@
     }
 };
 
+using Counts = std::vector<std::uint64_t>;
+
+// Records what the logic tells a watcher of its downloads, and checks every call as it arrives.
+// Repeated empty watches are accepted; a start on top of a running download is not.
+struct Watcher {
+    // The latest watch: filled while a download runs, empty otherwise.
+    TestDialogLogic::DownloadWatch current;
+    // The connections each started download was asked to make, in order.
+    Counts started;
+    // The thread that drives the logic: the one that builds the fixture.
+    const DWORD thread = GetCurrentThreadId();
+
+    bool Watching() const { return current.counters != nullptr; }
+    // The lambda captures this, so the Watcher must outlive the logic it listens to.
+    TestDialogLogic::CountersListener Fn() {
+        return [this](const TestDialogLogic::DownloadWatch& watch) {
+            EXPECT_EQ(GetCurrentThreadId(), thread);
+            const bool filled = watch.counters != nullptr;
+            EXPECT_EQ(watch.monitor != nullptr, filled);
+            EXPECT_EQ(static_cast<bool>(watch.engineCpuSeconds), filled);
+            if (filled) {
+                EXPECT_FALSE(Watching()) << "the previous download was not reported as stopped";
+                started.push_back(watch.connections);
+            } else {
+                EXPECT_EQ(watch.connections, 0u);
+            }
+            current = watch;
+        };
+    }
+};
+
 class DialogLogicTest : public ::testing::Test {
 protected:
+    DialogLogicTest() { Logic.SetCountersListener(Watch.Fn()); }
+
+    // Enough articles to keep a few connections busy until the test stops them.
+    static newsd::ServerOptions LongDownload() {
+        newsd::ServerOptions options;
+        options.articles.last = 5000;
+        options.articles.bodyBytes = 32 * 1024;
+        options.recordCommands = false;
+        return options;
+    }
+
+    // Waits until all `connections` exist and an article is complete, as the watch shows it.
+    static bool WaitForArticles(const TestDialogLogic::DownloadWatch& watch,
+                                std::uint64_t connections) {
+        return WaitUntil([&] {
+            const EngineTotals now = watch.counters->Read();
+            return now.connections == connections && now.articlesCompleted > 0;
+        });
+    }
+
     // Points Logic's settings at a running newsd server on loopback. The port is read back from
     // the server rather than fixed.
     void UseServer(const newsd::Server& server) {
@@ -51,6 +106,8 @@
     // Through the settings file on Linux, in the registry itself on Windows.
     ScopedRegistryFile Registry{app_test::RegistryText("\"news_server\"=\"127.0.0.1\"\r\n"
                                                        "\"news_port\"=dword:00000009\r\n")};
+    // Before Logic, whose destructor stops a running download and may still tell of it.
+    Watcher Watch;
     // Members are built in declaration order, so Logic is created after the registry file exists
     // and destroyed before it is removed.
     TestDialogLogic Logic;
@@ -106,6 +163,8 @@
     EXPECT_EQ(Ask.asked, 1);
     EXPECT_EQ(Ask.question, "Are you sure you want to make 20 connections to the server?");
     EXPECT_FALSE(Logic.IsRunning());  // the previous download was stopped by this Go
+    EXPECT_FALSE(Watch.Watching());
+    EXPECT_EQ(Watch.started, (Counts{19}));  // the declined download is never told
     EXPECT_EQ(Logic.Settings().GetInt("DLConnections", 1, true), 20);  // still stored
     EXPECT_EQ(Logic.RateText(), "");
 }
@@ -117,6 +176,10 @@
     ASSERT_EQ(Logic.Go("1", Ask.Fn()), GoResult::kStarted);
     ASSERT_EQ(Logic.Go("1", Ask.Fn()), GoResult::kStarted);
     Logic.Stop();
+
+    // That the first was reported as stopped before the second, the Watcher checks by itself.
+    EXPECT_EQ(Watch.started, (Counts{1, 1}));
+    EXPECT_FALSE(Watch.Watching());
 
     const auto lines = SplitLines(ReadWholeFile("log.txt"));
     const std::string mainId = std::to_string(GetCurrentThreadId());
@@ -146,6 +209,7 @@
     EXPECT_EQ(Logic.RateText(), "");
     ASSERT_EQ(Logic.Go("-5", Ask.Fn()), GoResult::kStarted);  // a sign reads as 0
     EXPECT_EQ(Logic.Settings().GetString("DLConnections", "", true), "0");
+    EXPECT_EQ(Watch.started, (Counts{0}));  // the idle Stop started nothing
     EXPECT_EQ(Logic.RateText(), "0.00KBps");
     Logic.Stop();
     EXPECT_EQ(Logic.RateText(), "");
@@ -156,11 +220,7 @@
 // format, including the polls before the first tick, while the rate is still 0.
 TEST_F(DialogLogicTest, ADownloadShowsARateAndLeavesNoTemporaryFile) {
     ASSERT_TRUE(Logic.LoadSettings());
-    newsd::ServerOptions options;
-    options.articles.last = 5000;
-    options.articles.bodyBytes = 32 * 1024;
-    options.recordCommands = false;
-    newsd::Server server(options);
+    newsd::Server server(LongDownload());
     ASSERT_TRUE(server.Start()) << server.LastError();
     UseServer(server);
     ASSERT_EQ(Logic.Go("2", Ask.Fn()), GoResult::kStarted);
@@ -180,6 +240,73 @@
     EXPECT_GT(totals.bytesReceived, 0u);
     EXPECT_GT(totals.articlesCompleted, 0u);
     EXPECT_TRUE(Dir.FilesEndingIn(".tmp").empty());
+}
+
+// A copy of the watch stays readable after Stop and agrees with what the logic itself reports.
+TEST_F(DialogLogicTest, AWatcherKeepsTheFiguresOfTheDownloadAfterStop) {
+    ASSERT_TRUE(Logic.LoadSettings());
+    EXPECT_TRUE(Logic.Monitor() == nullptr);
+    EXPECT_LT(Logic.EngineCpuSeconds(), 0.0);
+    newsd::Server server(LongDownload());
+    ASSERT_TRUE(server.Start()) << server.LastError();
+    UseServer(server);
+    ASSERT_EQ(Logic.Go("2", Ask.Fn()), GoResult::kStarted);
+    ASSERT_TRUE(Watch.Watching());
+    const TestDialogLogic::DownloadWatch kept = Watch.current;
+    EXPECT_EQ(kept.monitor.get(), Logic.Monitor().get());
+    EXPECT_TRUE(WaitForArticles(kept, 2));
+    Logic.Stop();
+    server.Stop();
+
+    EXPECT_FALSE(Watch.Watching());
+    EXPECT_EQ(Watch.started, (Counts{2}));
+    const EngineTotals seen = kept.counters->Read();
+    const EngineTotals totals = Logic.Totals();
+    EXPECT_EQ(seen.connections, totals.connections);
+    EXPECT_EQ(seen.bytesReceived, totals.bytesReceived);
+    EXPECT_EQ(seen.articlesCompleted, totals.articlesCompleted);
+    EXPECT_EQ(kept.monitor->ConnectionCount(), 2u);
+    EXPECT_DOUBLE_EQ(kept.engineCpuSeconds(), Logic.EngineCpuSeconds());
+}
+
+// Two engine threads share the connections out, yet a watcher is told of one download.
+TEST_F(DialogLogicTest, TwoEnginesAreToldAsOneDownload) {
+    ASSERT_TRUE(Logic.LoadSettings());
+    newsd::Server server(LongDownload());
+    ASSERT_TRUE(server.Start()) << server.LastError();
+    UseServer(server);
+    Logic.SetEngineCount(2);
+    ASSERT_EQ(Logic.Go("5", Ask.Fn()), GoResult::kStarted);
+    ASSERT_TRUE(Watch.Watching());
+    EXPECT_EQ(Logic.EngineCpuSecondsEach().size(), 2u);
+    const TestDialogLogic::DownloadWatch kept = Watch.current;
+    EXPECT_TRUE(WaitForArticles(kept, 5));
+    Logic.Stop();
+
+    EXPECT_FALSE(Watch.Watching());
+    EXPECT_EQ(Watch.started, (Counts{5}));
+    EXPECT_EQ(kept.monitor->ConnectionCount(), 5u);
+    EXPECT_EQ(Logic.Totals().connections, 5u);
+}
+
+// Every Go publishes into objects of its own, so the figures kept of the last download stay.
+TEST_F(DialogLogicTest, TheNextGoLeavesTheKeptFiguresAlone) {
+    ASSERT_TRUE(Logic.LoadSettings());
+    newsd::Server server(LongDownload());
+    ASSERT_TRUE(server.Start()) << server.LastError();
+    UseServer(server);
+    ASSERT_EQ(Logic.Go("2", Ask.Fn()), GoResult::kStarted);
+    ASSERT_TRUE(Watch.Watching());
+    const TestDialogLogic::DownloadWatch kept = Watch.current;
+    EXPECT_TRUE(WaitForArticles(kept, 2));
+    ASSERT_EQ(Logic.Go("0", Ask.Fn()), GoResult::kStarted);
+
+    EXPECT_EQ(Watch.started, (Counts{2, 0}));
+    EXPECT_NE(Watch.current.counters.get(), kept.counters.get());
+    EXPECT_NE(Watch.current.monitor.get(), kept.monitor.get());
+    EXPECT_EQ(kept.counters->Read().connections, 2u);
+    EXPECT_GT(kept.counters->Read().bytesReceived, 0u);
+    EXPECT_EQ(Logic.Totals().connections, 0u);
 }
 
 // The hook makes start-up of the socket library fail. Go shows one message box, which the handler
@@ -202,9 +329,11 @@
     EXPECT_FALSE(Logic.IsRunning());
     EXPECT_EQ(Logic.RateText(), "");
     EXPECT_DOUBLE_EQ(Logic.TotalRate(), 0.0);
+    EXPECT_TRUE(Watch.started.empty());  // no download began, so none is told
     Logic.Stop();
     // With the library back, the next Go works.
     EXPECT_EQ(Logic.Go("0", Ask.Fn()), GoResult::kStarted);
+    EXPECT_EQ(Watch.started, (Counts{0}));
     EXPECT_TRUE(Logic.IsRunning());
 }
 
@@ -215,6 +344,7 @@
     auto logic = std::make_unique<TestDialogLogic>();
     logic->Settings().SetString("news_server", "127.0.0.1");
     logic->SetStopWaitMilliseconds(50);
+    logic->SetCountersListener(Watch.Fn());
     ASSERT_EQ(logic->Go("1", Ask.Fn()), GoResult::kStarted);
 
     // Holding the log lock stalls the engine thread at its next trace line, at the latest
@@ -225,6 +355,9 @@
     const int before = WorkerThread::AbandonedThreadsRunning();
     logic->Stop();
     EXPECT_FALSE(logic->IsRunning());
+    // For a watcher the download is over, although its thread has not ended.
+    EXPECT_EQ(Watch.started, (Counts{1}));
+    EXPECT_FALSE(Watch.Watching());
     EXPECT_EQ(WorkerThread::AbandonedThreadsRunning(), before + 1);
     // The program goes on: the dialog can even go away while the thread is stuck.
     logic.reset();
